The tests of `DostepNotowan` drive it through `data.db` files only. Series handed over in memory with `DodajSerie` have no coverage. The header comment describes the cache mainly as a reason to empty it before rereading a file. Please cover both sides. An in-memory series should answer like the same series read from a file, also across the end of 2019 and at the first and last day a record can hold. Emptying the cache should void old record indexes and restart the numbering. Valuations rely on both. The existing day checks must stay as strict as they are.

The header comment sums up how the tests work today: `DostepNotowan` is exercised against `data.db` files built in a temporary folder, and the fixture's `Plik` writes those files. That covers the reading path. The class has a second way in, `DodajSerie`, which takes stored values for consecutive days and adds a record without any file. Its declaration promises the same rule that `CzytajPlik` applies to a file's block, and that promise deserves a check.

The other half of the need is the cache. The header comment says that records are cached per instrument, so tests that rewrite a file call `OproznijPamiec` first. That is advice to the test author, while the behaviour behind it is a contract other code uses. `Pokolenie` is documented to change whenever the cache is emptied, because record indexes taken earlier are void from then on. The replay memory of the valuation keeps a generation number next to its saved states, so it probably relies on exactly this.

A practical obstacle comes first. `ZeraMiedzyNotowaniamiPowtarzajaCeneBezNotowania` declares an unnamed struct with a day, a price and a quoted flag, then loops over it. The continuation test declares the same three fields again. Several new checks need the same shape, and a third and fourth copy would make the file harder to read. I therefore give the shape a name in the fixture, `DzienSerii`, and add a helper, `SprawdzDni`, that checks a record on a list of days.

The first test moves to the helper without losing anything. Its six days stay: the day before `d0` with no price, `d0` at 10.5 and quoted, two carried days at 10.5 that are not quoted, `d0 + 3` at 10.25 and quoted, and the day after with no price. Both the price and the flag are still compared on each day. The failure message gains the record number, because a failure is now reported from inside the helper, and the record and day together identify the row.

The continuation test can only share the type, not the helper. Its expectation depends on whether the continuation is read and on which side of the year boundary the day lies, so its loop computes the expected price itself. Teaching `SprawdzDni` about that would complicate it for one caller. I replace the unnamed struct with `DzienSerii` there and leave the loop and its six rows of data as they are.

For the in-memory series, the strongest check is a direct comparison. I write the familiar series to the file as instrument 123 and add the same prices as instrument 124 with `DodajSerie`, using `Dni` from the test helpers to turn prices into stored values. The file gives record 1 and the added series gives record 2. The test then compares first day, last day, price and quoted flag between the two records, so the two paths cannot drift apart unnoticed.

Take `Dni({10.5, 0, 0, 10.25})` starting at `d0`. On `d0 + 1` both records should answer 10.5 and not quoted, on `d0 + 3` both should answer 10.25 and quoted, and on `d0 - 1` and `d0 + 4` both should give an empty `Kwota`. In the present lines only the file record is asked about these days. If `DodajSerie` stopped carrying the last price over a zero, the existing table would catch it only if the file path happens to go through the same code.

The same test also asks `ZnajdzNotowania(124)`. The file written there holds only 123, so a lookup that went to the file would answer 0 and leave an extra empty record behind. Expecting record 2 and a count of 3 shows that the added record is found by its number. This matters to anyone who seeds the cache and then lets the valuation look instruments up as usual.

The boundaries get their own test. A series starting on `kOstatniDzienMagazynu` with prices 10, none and 11 lies partly in the span of `data.db` and partly after it. The record should not care: the day after the boundary carries 10 without a quotation, and the next day reads 11. The continuation test already covers this crossing for files, but there the values come from two stores. Here a single run of values crosses the boundary, which isolates the record from the file handling.

Two more series touch the ends of what a record can answer for, `kPierwszyDzienPamieci` and `kOstatniDzienPamieci`. Both limits are inclusive according to the declaration, so I place a price on each limit and on its neighbour inside the range, and I ask for the day just outside as well. An off-by-one in either bound would lose a real price. I keep all the given values inside the range, because the declaration does not say in detail what happens to values of `DodajSerie` that lie beyond it.

The cache test begins with 123 at 10.5 and then rewrites the file with 11 without emptying the cache. The second lookup must return the same record, still at 10.5. After `OproznijPamiec` the generation must differ and the count must be 1, since record 0 is always included. I only require the generation to differ, not to grow by one, because "changes" is all that is promised.

Next comes the index that was valid a moment ago. The old value of `q` is 1, and with one record left it lies outside the cache, so it must read as the empty record 0 and not as stale memory. I check it together with 0, -1 and 1000, as the rule is the same for any index outside the cache. Then 124 is requested before 123, so they must receive 1 and 2, and 123 must now cost 11. Reversing the order proves that the numbering follows the new requests and not the old ones.

One comment becomes inaccurate through this. The header says that tests which rewrite a file empty the cache first, while the new cache test rewrites a file on purpose and looks at the old record. I reword it to speak of tests that need a rewritten file read anew, and I mention that some series are handed over in memory. The neighbouring sentences about record numbers and raw prices remain correct.

I considered putting the in-memory cases into the existing file tests, but then a failure would not tell which path broke. I also considered comparing `DodajSerie` only with literal prices. The comparison with the file record states the promise more directly, and the boundary test supplies literal values anyway. No program code needs to change, because each expectation follows from the documented behaviour of the class. The remaining thing to confirm is the build: the nested brace lists passed to `SprawdzDni` should convert to a vector of `DzienSerii`, since that struct is a plain aggregate.

@@ -4,7 +4,8 @@
  * dated past every file. The fixture loads an index that maps instrument numbers to groups and
  * sends the reader's log into a vector. Record numbers start at 1 and 0 means not found;
  * LiczbaRekordow counts one more than the records handed out. Records are cached per instrument,
- * so tests that rewrite a file call OproznijPamiec first. Raw prices are in ten-thousandths:
+ * so tests that need a rewritten file read anew call OproznijPamiec first. Some series are handed
+ * to the reader in memory instead of in a file. Raw prices are in ten-thousandths:
  * 105000 reads as 10.5.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
         writeFile(katalog.path() / "Data" / grupa / "data.db", bajty);
     }
 
+    // What a series must answer on one day.
+    struct DzienSerii {
+        int dzien;
+        Kwota cena;
+        bool notowany;
+    };
+
+    // Checks the price and the quoted flag of record q on each of the days.
+    void SprawdzDni(int q, const std::vector<DzienSerii>& dni) {
+        for (const auto& d : dni) {
+            EXPECT_EQ(notowania.Cena(q, d.dzien), d.cena) << "record " << q << ", day " << d.dzien;
+            EXPECT_EQ(notowania.Notowany(q, d.dzien), d.notowany) << "record " << q << ", day " << d.dzien;
+        }
+    }
+
     TempDir katalog;
     IndeksInstrumentow indeks;
     std::vector<std::string> log;
@@ -62,22 +78,52 @@
     Plik("FIO", PlikDanych({Slot(124, {{d0 - 3, 99000}}), Slot(123, {{d0, 105000}, {d0 + 1, 0}, {d0 + 2, 0}, {d0 + 3, 102500}})}));
     const int q = notowania.ZnajdzNotowania(123);
     ASSERT_EQ(q, 1);
-    const struct {
-        int dzien;
-        Kwota cena;
-        bool notowany;
-    } dni[] = {{d0 - 1, Kwota(), false}, {d0, K("10.5"), true},     {d0 + 1, K("10.5"), false},
-               {d0 + 2, K("10.5"), false}, {d0 + 3, K("10.25"), true}, {d0 + 4, Kwota(), false}};
-    for (const auto& d : dni) {
-        EXPECT_EQ(notowania.Cena(q, d.dzien), d.cena) << d.dzien;
-        EXPECT_EQ(notowania.Notowany(q, d.dzien), d.notowany) << d.dzien;
-    }
+    SprawdzDni(q, {{d0 - 1, Kwota(), false},   {d0, K("10.5"), true},      {d0 + 1, K("10.5"), false},
+                   {d0 + 2, K("10.5"), false}, {d0 + 3, K("10.25"), true}, {d0 + 4, Kwota(), false}});
     EXPECT_EQ(notowania.Rekord(q).pierwszyDzien, d0);
     EXPECT_EQ(notowania.Rekord(q).ostatniDzien, d0 + 3);
     // Read once: the second request is answered from the cache.
     EXPECT_EQ(notowania.ZnajdzNotowania(123), q);
     EXPECT_EQ(notowania.LiczbaRekordow(), 2);
     EXPECT_EQ(notowania.ZnajdzNotowania(124), 2);
+}
+
+// A series handed over in memory answers like the same series read from a file.
+TEST_F(PortfelPliki, SeriaZPamieciCzytaSieJakZPliku) {
+    Plik("FIO", PlikDanych({Slot(123, {{d0, 105000}, {d0 + 1, 0}, {d0 + 2, 0}, {d0 + 3, 102500}})}));
+    const int zPliku = notowania.ZnajdzNotowania(123);
+    ASSERT_EQ(zPliku, 1);
+    const int zPamieci = notowania.DodajSerie(124, d0, Dni({10.5, 0, 0, 10.25}));
+    ASSERT_EQ(zPamieci, 2);
+    EXPECT_EQ(notowania.Rekord(zPamieci).numer, 124);
+    EXPECT_EQ(notowania.Rekord(zPamieci).pierwszyDzien, notowania.Rekord(zPliku).pierwszyDzien);
+    EXPECT_EQ(notowania.Rekord(zPamieci).ostatniDzien, notowania.Rekord(zPliku).ostatniDzien);
+    // The days of the series and one more on each side.
+    for (int dzien = d0 - 1; dzien <= d0 + 4; ++dzien) {
+        EXPECT_EQ(notowania.Cena(zPamieci, dzien), notowania.Cena(zPliku, dzien)) << dzien;
+        EXPECT_EQ(notowania.Notowany(zPamieci, dzien), notowania.Notowany(zPliku, dzien)) << dzien;
+    }
+    // The file has no 124, so only the record added above can answer.
+    EXPECT_EQ(notowania.ZnajdzNotowania(124), zPamieci);
+    EXPECT_EQ(notowania.LiczbaRekordow(), 3);
+}
+
+// Such a series may cross the end of 2019 and reach the first and last day a record answers for.
+TEST_F(PortfelPliki, SeriaZPamieciNaGranicachDni) {
+    const int przelom = notowania.DodajSerie(123, kOstatniDzienMagazynu, Dni({10, 0, 11}));
+    SprawdzDni(przelom, {{kOstatniDzienMagazynu, K("10"), true},
+                         {kOstatniDzienMagazynu + 1, K("10"), false},
+                         {kOstatniDzienMagazynu + 2, K("11"), true},
+                         {kOstatniDzienMagazynu + 3, Kwota(), false}});
+    const int pierwsze = notowania.DodajSerie(124, kPierwszyDzienPamieci, Dni({3, 4}));
+    SprawdzDni(pierwsze, {{kPierwszyDzienPamieci - 1, Kwota(), false},
+                          {kPierwszyDzienPamieci, K("3"), true},
+                          {kPierwszyDzienPamieci + 1, K("4"), true}});
+    const int ostatnie = notowania.DodajSerie(5, kOstatniDzienPamieci - 1, Dni({7, 8}));
+    SprawdzDni(ostatnie, {{kOstatniDzienPamieci - 1, K("7"), true},
+                          {kOstatniDzienPamieci, K("8"), true},
+                          {kOstatniDzienPamieci + 1, Kwota(), false}});
+    EXPECT_EQ(notowania.LiczbaRekordow(), 4);
 }
 
 // The days after 2019 come from data2020.db and continue the series of data.db; a
@@ -120,12 +166,9 @@
         log.clear();
         const int q = notowania.ZnajdzNotowania(123);
         ASSERT_GT(q, 0);
-        const struct {
-            int dzien;
-            Kwota cena;
-            bool notowany;
-        } dni[] = {{d1230, K("10"), true},     {d1230 + 2, K("10"), false}, {d0103, K("11"), true},
-                   {d1214 - 1, K("11"), false}, {d1214, K("12"), true},     {d1214 + 1, Kwota(), false}};
+        const DzienSerii dni[] = {{d1230, K("10"), true}, {d1230 + 2, K("10"), false},
+                                  {d0103, K("11"), true}, {d1214 - 1, K("11"), false},
+                                  {d1214, K("12"), true}, {d1214 + 1, Kwota(), false}};
         for (const auto& d : dni) {
             // When the continuation is rejected, days up to the boundary still come from data.db
             // and later days have no price.
@@ -174,6 +217,31 @@
     Plik("FIO", PlikDanych({Slot(123, {{d0, 105000}})}));
     EXPECT_EQ(notowania.ZnajdzNotowania(123), 1);
     EXPECT_EQ(notowania.Cena(1, d0), K("10.5"));
+}
+
+TEST_F(PortfelPliki, OproznieniePamieciUniewazniaRekordy) {
+    const auto plikZCena = [](std::uint32_t cena) {
+        return PlikDanych({Slot(123, {{d0, cena}}), Slot(124, {{d0, 20000}})});
+    };
+    Plik("FIO", plikZCena(105000));
+    const int q = notowania.ZnajdzNotowania(123);
+    ASSERT_EQ(q, 1);
+    // The cached record answers, whatever the file holds by now.
+    Plik("FIO", plikZCena(110000));
+    EXPECT_EQ(notowania.ZnajdzNotowania(123), q);
+    SprawdzDni(q, {{d0, K("10.5"), true}});
+
+    const std::uint64_t pokolenie = notowania.Pokolenie();
+    notowania.OproznijPamiec();
+    EXPECT_NE(notowania.Pokolenie(), pokolenie);
+    EXPECT_EQ(notowania.LiczbaRekordow(), 1);
+    // q now lies outside the cache and reads as record 0, like any other index outside it.
+    for (const int indeks : {0, -1, q, 1000}) SprawdzDni(indeks, {{d0, Kwota(), false}});
+
+    // Records are numbered anew in the order of the requests and hold the file's present prices.
+    EXPECT_EQ(notowania.ZnajdzNotowania(124), 1);
+    EXPECT_EQ(notowania.ZnajdzNotowania(123), 2);
+    SprawdzDni(2, {{d0, K("11"), true}});
 }
 
 TEST_F(PortfelPliki, KoniecListySlotowNaNumerzeNiedodatnim) {
